The venue limit check is harder to read than its rules are. The findings over a finished timetable and the proof before a run both step through the scheduled subjects and skip those without a limit, so that selection is written twice. Each also works out a separate question inline, deep in nested loops: whether a crowded slot holds a lesson that is not a preset, and which slots a class can use for the subject. Make both checks read as their own rule, with the selection of subjects stated once. Findings, proof results, texts and their order must stay as they are.

Two members of VenueLimits look at the whole week: addFindings, which reports crowded slots, and proof, which compares the lessons of a subject with the room its venue offers. Both open with the same three lines: a loop from 1 to kScheduledSubjects, a call to subjectCapacity, and a continue when the limit is 0. The set of limited subjects is settled once the constructor has filled limits_, yet both members derive it again. If the meaning of "has a limit" ever changes, two loops have to change with it.

The second problem is nesting. In addFindings, the question of whether any lesson in the slot is not a preset is answered by a placed flag that is both assigned in the body of a class loop and tested in its condition. In proof, the class loop adds up lessons and, in the same body, picks the pass, collects the preset slots and masks the pass's region. Neither detail is about the limit itself, but a reader has to get through it to find the comparison that is.

For the selection, I let the constructor record the limited subjects in a small vector, limitedSubjects_, next to limits_. Both are written from the same clamped value in the same loop, so they cannot disagree. A subject whose clamped limit is 0 is stored as 0 in the array and left out of the vector. The loop runs upwards from 1, so the vector is in ascending order. That matters because addFindings appends in subject order and proof returns the first refusal it meets.

The alternative is to iterate over model_.venueLimits directly, since those entries already name the subjects. I reject it because validate looks for subjects out of range and for two entries for one subject, so the raw list can contain both. Iterating over it could report a subject twice, and it would follow the order of the entries instead of the subject numbers. A callback helper that visits the limited subjects would also remove the repetition, but proof needs to return from inside its loop, and a plain range-for keeps that simple.

For the nested questions, I add two private static helpers. hasPlacedLesson returns true at the first class that has the subject in the slot with slotPreset equal to 0, which replaces the flag with an early return. I pass it the model that addFindings receives instead of reading model_, because the present search uses that parameter. reachableSlots takes one class's data and a subject, and returns the pass's region within usableSlots, joined with the slots of the presets. The presets must still be added after the masking, because they may stand outside the region, so the comment that says so moves along with the expression.

Take a subject with a limit of 3 and a slot where 4 classes have it. If all 4 cells are presets, placed stays false today and the slot is skipped; with the helper, the class loop ends, hasPlacedLesson returns false and the slot is skipped too. If one of the 4 cells has a slotPreset of 0, placed becomes true today and the helper returns true, so both report one finding with a count of 4. With only 3 classes in the slot, classes <= limit holds, and the short-circuiting || means that the presets are not searched at all, as now.

For the proof, take a class whose region within usableSlots is slots 0, 1 and 2, and which has the subject preset in slot 6. Today taught gains those 4 slots, and reachableSlots returns the same 4 bits. The demand stays in the class loop, and a class whose demand is 0 is still skipped before its slots are asked for, so it adds no slots to the room.

Callers ask for subjectCapacity by subject number and treat 0 as no limit; the array it depends on holds the same values, so they are unaffected. Tests should pin down the preset-only slot against the one with a single placed lesson, a preset outside the pass's region counting towards the room, and two limited subjects entered in descending order still giving their findings in ascending order.

@@ -24,8 +24,11 @@
  public:
   explicit VenueLimits(const SchoolModel& model) : model_(model) {
     // Subjects beyond kScheduledSubjects keep 0 and so have no limit.
-    for (int s = 1; s <= kScheduledSubjects; ++s)
-      limits_[static_cast<std::size_t>(s)] = std::clamp(venueLimitOf(model, s), 0, kClassRows);
+    for (int s = 1; s <= kScheduledSubjects; ++s) {
+      const int limit = std::clamp(venueLimitOf(model, s), 0, kClassRows);
+      limits_[static_cast<std::size_t>(s)] = limit;
+      if (limit != 0) limitedSubjects_.push_back(s);
+    }
   }
 
   QString documentKey() const override { return QStringLiteral("venueLimits"); }
@@ -57,17 +60,11 @@
 
   // Crowded slots, unless presets alone put the classes there.
   void addFindings(const TimetableState& state, const SchoolModel& model, std::vector<Finding>& out) const override {
-    for (int s = 1; s <= kScheduledSubjects; ++s) {
+    for (const int s : limitedSubjects_) {
       const int limit = subjectCapacity(s);
-      if (limit == 0) continue;
       for (int t = 0; t < kWeekSlots; ++t) {
         const int classes = state.subjectCount(s, t);
-        if (classes <= limit) continue;
-        // One lesson that is not a preset is enough for a finding, and the search stops there.
-        bool placed = false;
-        for (int c = 0; c < state.classCount() && !placed; ++c)
-          placed = state.subjectAt(c, t) == s && model.slotPreset[t][c] == 0;
-        if (!placed) continue;
+        if (classes <= limit || !hasPlacedLesson(state, model, s, t)) continue;
         Finding f;
         f.kind = Finding::Kind::VenueFull;
         f.slot = t;
@@ -90,9 +87,8 @@
   // may have it (its pass's region, and its presets), against the lessons of
   // the subject in the week.
   std::optional<PreRunMessage> proof(const SchedulerInput& input) const override {
-    for (int s = 1; s <= kScheduledSubjects; ++s) {
+    for (const int s : limitedSubjects_) {
       const int limit = subjectCapacity(s);
-      if (limit == 0) continue;
       int lessons = 0;
       std::uint64_t taught = 0;
       for (int c = 0; c < input.classCount(); ++c) {
@@ -101,15 +97,7 @@
         const int demand = std::max<int>(cls.demand[static_cast<std::size_t>(s)], cls.presetCount[static_cast<std::size_t>(s)]);
         if (demand == 0) continue;
         lessons += demand;
-        // The pass depends on the rules and on whether the class has a teacher for the subject,
-        // and it decides the region where the lessons may go.
-        const int pass = passFor(cls.rules[static_cast<std::size_t>(s)], cls.teacher[static_cast<std::size_t>(s)] != 0);
-        std::uint64_t presets = 0;
-        for (int t = 0; t < kWeekSlots; ++t)
-          if (cls.presets[static_cast<std::size_t>(t)] == s) presets |= slotMask(t);
-        // Presets are added after the masking because they may stand outside the pass's region,
-        // and their slots hold lessons too.
-        taught |= (passRegion(pass, cls.week) & cls.usableSlots) | presets;
+        taught |= reachableSlots(cls, s);
       }
       // Every slot open to at least one class counts at the full limit, even where fewer classes
       // could use it. The room is thus an upper bound, and more lessons than that cannot fit: a
@@ -128,8 +116,30 @@
   // which hides the free function giving the subject's name.
   QString name(int subject) const { return kelvora::subjectText(model_, subject); }
 
+  // Whether some class has the subject in the slot as a lesson that is not a preset.
+  static bool hasPlacedLesson(const TimetableState& state, const SchoolModel& model, int subject, int slot) {
+    for (int c = 0; c < state.classCount(); ++c)
+      if (state.subjectAt(c, slot) == subject && model.slotPreset[slot][c] == 0) return true;
+    return false;
+  }
+
+  // The slots where the class may have the subject.
+  static std::uint64_t reachableSlots(const SchedulerInput::ClassData& cls, int subject) {
+    const std::size_t s = static_cast<std::size_t>(subject);
+    std::uint64_t presets = 0;
+    for (int t = 0; t < kWeekSlots; ++t)
+      if (cls.presets[static_cast<std::size_t>(t)] == subject) presets |= slotMask(t);
+    // The pass depends on the rules and on whether the class has a teacher for the subject,
+    // and it decides the region where the lessons may go.
+    const int pass = passFor(cls.rules[s], cls.teacher[s] != 0);
+    // Presets are added after the masking because they may stand outside the pass's region,
+    // and their slots hold lessons too.
+    return (passRegion(pass, cls.week) & cls.usableSlots) | presets;
+  }
+
   const SchoolModel& model_;
   std::array<int, kPairSubjects> limits_{};
+  std::vector<int> limitedSubjects_;  // those with a limit, in ascending order
 };
 
 }  // namespace
